The rule that an audio window runs from a start offset to the end of the file is written out twice: once for FLAC, and once in the helper meant to build such windows. A later change to one could miss the other. State the rule once and have FLAC files use it too, with every container coming out exactly as it does today.

The FLAC path declares an empty `AudioContainer`, sets `kind` to `AudioContainer::Kind::flac`, and after the head is appended sets `windowStart` to `position` and `windowLength` to `fileLength - position`. Directly below it, `wholeWindow` does the same work for any kind: it sets `kind`, then `windowStart` to `start` and `windowLength` to `fileLength - start`. These are the same assignments with different variable names. The FLAC path cannot call the helper at present simply because `wholeWindow` is defined after it, and a function in this anonymous namespace has to be declared before its first use.

I therefore move `wholeWindow` above the FLAC code, in front of the comment about block sizes, and let the FLAC path begin with `wholeWindow (AudioContainer::Kind::flac, position, fileLength)`. The two `append` calls then add to that container's `head`. A forward declaration would also make the call compile, but it would leave the signature written twice, which is a poor exchange when the goal is to state something once. Passing the head into `wholeWindow` as another parameter is possible too, but FLAC is the only user here that would fill it, so the other calls would carry an argument they do not need. I keep the name and signature, so existing calls to the helper need no attention.

The order of the work needs a check. The window is now set before `streamInfo` is adjusted and the head is built, whereas today it is set afterwards. Nothing between the two points changes `position` or `fileLength`, and the `append` calls touch only `head`, so the result is the same. The helper leaves `head` empty, which is what the FLAC path needs, because its first `append` must put `fLaC` at the very start. I add a short comment to `wholeWindow` saying this, since one of its users now relies on it.

Take a FLAC file of 5000 bytes whose frames start at `position` 4096. The present lines give a `windowStart` of 4096 and a `windowLength` of 904, with a head made of the eight bytes of `onlyBlock` followed by `streamInfo`. With the new lines, `wholeWindow` receives 4096 and 5000 and computes the same 904, and the head is appended as before. If the metadata ends exactly at the end of the file, so that `position` is also 5000, both forms give a `windowLength` of 0.

No caller should notice anything. The FLAC decoder opens its stream from the container, reads the size of `head` and may shorten the window with `cutAt`, and the values behind all three are unchanged. A test should pin down `kind`, `windowStart`, `windowLength` and the bytes of `head` for a small FLAC file with metadata in front of its frames, and the case where no frames follow the metadata. Such checks must pass both before and after the change.

@@ -65,6 +65,17 @@
         }
 
         return offset;
+    }
+
+    /** A container of the given kind whose window runs from start to the file's end.
+        Its head is empty: a caller whose decoder needs one appends it. */
+    AudioContainer wholeWindow (AudioContainer::Kind kind, juce::int64 start, juce::int64 fileLength)
+    {
+        AudioContainer container;
+        container.kind = kind;
+        container.windowStart = start;
+        container.windowLength = fileLength - start;
+        return container;
     }
 
     /** States block sizes from the least the format allows (but for the last frame)
@@ -116,8 +127,7 @@
                 break;
         }
 
-        AudioContainer container;
-        container.kind = AudioContainer::Kind::flac;
+        auto container = wholeWindow (AudioContainer::Kind::flac, position, fileLength);
 
         // The 36-bit total: the low four bits of the 14th byte and the four after it.
         streamInfo[13] &= 0xf0;
@@ -128,17 +138,6 @@
         const uint8_t onlyBlock[] = { 'f', 'L', 'a', 'C', 0x80, 0, 0, streamInfoBytes };
         container.head.append (onlyBlock, sizeof (onlyBlock));
         container.head.append (streamInfo, sizeof (streamInfo));
-        container.windowStart = position;
-        container.windowLength = fileLength - position;
-        return container;
-    }
-
-    AudioContainer wholeWindow (AudioContainer::Kind kind, juce::int64 start, juce::int64 fileLength)
-    {
-        AudioContainer container;
-        container.kind = kind;
-        container.windowStart = start;
-        container.windowLength = fileLength - start;
         return container;
     }
 
